The CsrBuilder tests leave much of the builder unexercised. Fill order and sorted-unique finishing are checked only with the default offsets and zero-filled values, while keeping the first value per key is checked only with uint32_t offsets and unset values. Counting a whole row in one call, the prefetch hints, and rewriting filled values before finishing are not tested. Please run the existing builder cases against both configurations and both ways of counting. Also cover longer rows whose key is only part of the value. The loaders depend on these combinations, so a regression there should fail here.

The builder tests share one table type, BuildCase, but each of them commits to a single instantiation of the builder. The fill-order test and the sorted-unique test both construct `common::CsrBuilder<int>`, which has size_t offsets and zero-filled values. The keep-first test defines a local alias with uint32_t offsets and `common::UnsetOnGrow<int>`. So no finishing path is checked in both configurations, although the class template promises the same behaviour for each of them.

The difference between the two configurations matters. With zero-filled values, a slot that is never written reads as 0, so the result is at least deterministic. With unset values, the same mistake exposes whatever the allocation contained. Narrow offsets also send each row start through a cast to uint32_t. A fault in either area of the sorted-unique path would go unnoticed today, because that test only uses the default kind.

There is a second gap in how the builders are loaded. The three table-driven tests go through `countAndFill`, which calls `count` once per entry and then fills. The builder also offers `countMany` for adding a whole row length at once, and three prefetch calls that are documented as hints that change nothing. These belong to the same contract, and the loops most likely to use them are the large ones where a wrong row start is hard to trace. They deserve the same cases as the plain calls.

I want the tables to stay the single source of expectations, so I put the variation into a helper instead of copying tests. `withEachBuilder` takes the cases and a generic lambda, and hands the lambda a full builder for each combination of kind and counting. Each case therefore runs four times: WideBuilder and NarrowBuilder, each counted by entry and by row. Every combination gets a fresh builder, which is necessary because `finish` moves the container out.

A typed test suite is the obvious alternative. It would cover the two kinds, but the counting method would still need its own loop inside each body, and the registered test names would change to include a type index. A plain function template keeps the existing names and handles both dimensions in one place. The cost is that a failure no longer tells by its test name which kind broke, so `checkKind` sets one SCOPED_TRACE for the kind and another for the counting method. The existing messages already carry the case name.

The comparison helpers need some care. `rowsOf` and `csrOf` are written for `common::Csr<int>`, and a container with uint32_t offsets is a different type. I add a small local template, `listsOf`, which accepts any of these containers and returns Rows. It also replaces the hand-written conversion loop in the keep-first test, which existed for exactly this reason. `rowsOf` is still needed by the append test, whereas `csrOf` has no remaining use here, so its using-declaration goes.

The equality check in the fill-order test must survive this. Today it compares the built container with `csrOf(c.expected)`. In the generic body I declare `appended` with the type that `builder.finish()` returns and append the expected rows one by one. The check is as strict as before for the default kind, and the narrow kind now gets it too.

Take the case named "rows visited out of order", with entries (2, 5), (0, 1), (2, 4), (0, 3) over three rows. At present it is counted through four `count` calls on the default builder and must give {1, 3}, {}, {5, 4}. The row-wise path first computes the lengths 2, 0 and 2 and passes them to `countMany`, including the zero for the empty row. It then fills in the same entry order, so the expected rows are identical. If `countMany` put a length in the wrong row, the row starts would shift and this case would fail.

The prefetch calls are placed where a real loop could place them: `prefetchCount` before a row is counted, then `prefetchFill` and `prefetchSlot` just before the fill. A test cannot see whether a prefetch helps, but it can pin down that the calls leave the result alone. `prefetchSlot` forms an address from the row's next free place, so I only call it for a row that still has an entry to receive, which keeps that address inside the values array.

The keep-first cases have a weakness of their own: they are tiny, with at most five entries, and the key function is the identity. `keepFirstPerKey` looks 16 entries ahead to prefetch key marks and gives memory back only when enough values were dropped from a large enough array. Neither branch can run on five entries. An identity key also cannot show that the first value is the one kept, since repeats of a key are then indistinguishable from each other.

A separate test covers this. Rows 0 and 2 each receive 30 values of the form 10 * i + 3 * i % 10, and row 1 stays empty. The key is the last digit and the payload is the rest. For i = 0, 1 and 2 the values are 0, 13 and 26, and the keys run through all ten digits by i = 9. At i = 10 the value is 100, whose key is 0 again, so it must be dropped. Keeping it in place of the first one would show up as payload 10 instead of 0.

Each of the two rows therefore keeps ten values, 20 of the 60 in total. With 60 entries the look-ahead runs, and 20 is far below nine tenths of the capacity, so the branch that returns memory is taken as well. I do not assert on capacity, because `shrink_to_fit` is only a request to the library. What matters is that the contents are right afterwards. The same test then divides every element of `values()` by 10 before `finish`, which pins down that rewriting in place reaches exactly the kept values and leaves the row boundaries alone. Both the reported payloads and the finished rows must be 0 to 9, with the empty row between them.

Two comments have to follow the code. The fill-order comment says every entry is counted in order, which is not how the row-wise path counts, so it now ties only the filling to that order. The keep-first comment describes the lists as the narrow kind only, which stops being true. That description moves to the NarrowBuilder alias. The tables themselves keep their cases and expected rows, so the broader coverage does not loosen any existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/support/rows.h"
@@ -10,7 +11,6 @@
 namespace {
 
 using testsupport::countAndFill;
-using testsupport::csrOf;
 using testsupport::Entries;
 using testsupport::Rows;
 using testsupport::rowsOf;
@@ -23,9 +23,63 @@
     Rows expected;
 };
 
-// The builder against the rows it is given entry by entry: every entry is
-// counted, then filled, in the order of `entries` (row, value), so rows come
-// out in fill order whatever order the rows are visited in.
+// The two kinds of builder under test: the default one, and the graph
+// loaders' kind with narrow offsets and unset values.
+using WideBuilder = common::CsrBuilder<int>;
+using NarrowBuilder = common::CsrBuilder<int, uint32_t, common::UnsetOnGrow<int>>;
+
+// As `rowsOf`, for a flat container of any offset type and allocator.
+template <class Flat>
+Rows listsOf(const Flat& flat) {
+    Rows out;
+    for (size_t r = 0; r < flat.size(); ++r) out.emplace_back(flat[r].begin(), flat[r].end());
+    return out;
+}
+
+// As `countAndFill`, but each row is counted in one call, and the memory of
+// each step is prefetched first, which must not change the result.
+template <class Builder>
+void countRowsAndFill(Builder& builder, const BuildCase& c) {
+    std::vector<size_t> lengths(c.rows, 0);
+    for (const auto& [row, value] : c.entries) ++lengths[row];
+    for (size_t r = 0; r < c.rows; ++r) {
+        builder.prefetchCount(r);
+        builder.countMany(r, lengths[r]);
+    }
+    builder.startFill();
+    for (const auto& [row, value] : c.entries) {
+        builder.prefetchFill(row);
+        builder.prefetchSlot(row);
+        builder.fill(row, value);
+    }
+}
+
+// Hands `check` each case with a full builder of every kind, counted entry by
+// entry and counted row by row.
+template <class Builder, class Check>
+void checkKind(const char* kind, std::span<const BuildCase> cases, const Check& check) {
+    SCOPED_TRACE(kind);
+    for (const BuildCase& c : cases) {
+        for (bool byRow : {false, true}) {
+            SCOPED_TRACE(byRow ? "counted row by row" : "counted entry by entry");
+            Builder builder(c.rows);
+            if (byRow)
+                countRowsAndFill(builder, c);
+            else
+                countAndFill(builder, c.entries);
+            check(c, builder);
+        }
+    }
+}
+template <class Check>
+void withEachBuilder(std::span<const BuildCase> cases, const Check& check) {
+    checkKind<WideBuilder>("size_t offsets, zeroed values", cases, check);
+    checkKind<NarrowBuilder>("uint32_t offsets, unset values", cases, check);
+}
+
+// The builder against the entries it is given: all of them are counted, then
+// filled in the order of `entries` (row, value), so rows come out in fill
+// order whatever order the rows are visited in.
 TEST(CsrBuilder, RowsHoldTheirEntriesInFillOrder) {
     const BuildCase cases[] = {
         {"no rows", 0, {}, {}},
@@ -34,17 +88,17 @@
         {"empty first and last rows", 4, {{1, 7}, {2, 8}, {1, 9}}, {{}, {7, 9}, {8}, {}}},
         {"one long row", 2, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{}, {1, 2, 3, 4, 5}}},
     };
-    for (const BuildCase& c : cases) {
-        common::CsrBuilder<int> builder(c.rows);
-        countAndFill(builder, c.entries);
-        const common::Csr<int> built = builder.finish();
+    withEachBuilder(cases, [](const BuildCase& c, auto& builder) {
+        const auto built = builder.finish();
         EXPECT_EQ(built.size(), c.rows) << c.name;
-        EXPECT_EQ(rowsOf(built), c.expected) << c.name;
+        EXPECT_EQ(listsOf(built), c.expected) << c.name;
         EXPECT_EQ(built.values().size(), c.entries.size()) << c.name;
         EXPECT_EQ(built.offsets().size(), c.rows + 1) << c.name;
         // The same rows appended one by one make an equal container.
-        EXPECT_EQ(built, csrOf(c.expected)) << c.name;
-    }
+        decltype(builder.finish()) appended;
+        for (const auto& row : c.expected) appended.appendRow(row);
+        EXPECT_EQ(built, appended) << c.name;
+    });
 }
 
 // Rows filled as unordered multisets come out sorted with one copy of each
@@ -65,24 +119,20 @@
          {{3, 8}, {0, 6}, {3, 1}, {0, 6}, {3, 8}},
          {{6}, {}, {}, {1, 8}}},
     };
-    for (const BuildCase& c : cases) {
-        common::CsrBuilder<int> builder(c.rows);
-        countAndFill(builder, c.entries);
-        const common::Csr<int> built = builder.finishSortedUnique();
+    withEachBuilder(cases, [](const BuildCase& c, auto& builder) {
+        const auto built = builder.finishSortedUnique();
         EXPECT_EQ(built.size(), c.rows) << c.name;
-        EXPECT_EQ(rowsOf(built), c.expected) << c.name;
+        EXPECT_EQ(listsOf(built), c.expected) << c.name;
         size_t total = 0;
         for (const auto& row : c.expected) total += row.size();
         EXPECT_EQ(built.values().size(), total) << c.name;
         EXPECT_EQ(built.offsets().back(), total) << c.name;
-    }
-}
-
-// Lists with narrow offsets and unset values (the graph loaders' kind) keep
-// the first value per key in fill order; a key seen in an earlier row still
-// counts as new in the next, and every kept value is reported once.
+    });
+}
+
+// Rows keep the first value per key in fill order; a key seen in an earlier
+// row still counts as new in the next, and every kept value is reported once.
 TEST(CsrBuilder, KeepFirstPerKeyKeepsFillOrderPerRow) {
-    using Builder = common::CsrBuilder<int, uint32_t, common::UnsetOnGrow<int>>;
     const BuildCase cases[] = {
         {"no rows", 0, {}, {}},
         {"no repeats", 2, {{1, 3}, {0, 2}, {1, 0}}, {{2}, {3, 0}}},
@@ -93,21 +143,43 @@
         {"same key in consecutive rows", 3, {{0, 2}, {1, 2}, {1, 2}, {2, 2}}, {{2}, {2}, {2}}},
         {"empty rows between", 4, {{3, 1}, {0, 3}, {3, 1}, {0, 3}}, {{3}, {}, {}, {1}}},
     };
-    for (const BuildCase& c : cases) {
-        Builder builder(c.rows);
-        countAndFill(builder, c.entries);
+    withEachBuilder(cases, [](const BuildCase& c, auto& builder) {
         Rows seen(c.rows);
         const size_t kept = builder.keepFirstPerKey(
             10, [](int v) { return v; }, [&](size_t row, int v) { seen[row].push_back(v); });
         const auto built = builder.finish();
-        Rows got;
-        for (size_t r = 0; r < built.size(); ++r)
-            got.emplace_back(built[r].begin(), built[r].end());
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(listsOf(built), c.expected) << c.name;
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(kept, built.values().size()) << c.name;
         EXPECT_EQ(built.offsets().back(), kept) << c.name;
-    }
+    });
+}
+
+// Values that carry a payload beside their key (the last digit): the key alone
+// makes a repeat, the first payload stays, and the kept values can be
+// rewritten before `finish`. Most values of these longer rows are dropped.
+TEST(CsrBuilder, KeptValuesCanBeRewrittenInPlace) {
+    Entries entries;
+    for (int i = 0; i < 30; ++i) {
+        const int value = 10 * i + 3 * i % 10;
+        entries.push_back({0, value});
+        entries.push_back({2, value});
+    }
+    const std::vector<int> payloads = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const BuildCase cases[] = {
+        {"ten keys, three times over", 3, entries, {payloads, {}, payloads}},
+    };
+    withEachBuilder(cases, [](const BuildCase& c, auto& builder) {
+        Rows seen(c.rows);
+        const size_t kept = builder.keepFirstPerKey(
+            10, [](int v) { return v % 10; },
+            [&](size_t row, int v) { seen[row].push_back(v / 10); });
+        for (int& v : builder.values()) v /= 10;
+        const auto built = builder.finish();
+        EXPECT_EQ(kept, 20u) << c.name;
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(listsOf(built), c.expected) << c.name;
+    });
 }
 
 TEST(Csr, AppendedRowsStayAsStoredThroughGrowthAndShrink) {
